In an action list, a statement that acts on an element takes just one element name. To switch off three buttons, or give several texts the same colour, the source must repeat the line with only the name changed, and the copies can drift apart.

Let such a statement name several elements joined by commas, as in `set-enabled play,quit off`. It should give the same actions as separate lines in that order. A fault in the shared operand should be reported once, and an empty or repeated name in the list should be a fault. Statements naming one element must read as they do now.

The loop in `buildActionList` ties one source line to one stored action. It appends an empty `GuiActionDef` and hands it to `buildAction`, which passes the whole of `line.words[1].raw` to `resolve` as a single element name. There is no point at which one line can yield a second action, so applying the same change to several elements means writing the statement several times.

Take `set-enabled play,quit off`. Under the present lines the word count is 3, which satisfies the check, and `resolve` is asked for an element called `play,quit`. Names are identifiers, which probably cannot hold a comma, so this ends as a fault about an unknown name. I can therefore give the comma a meaning without changing any source that reads correctly today.

The result should be plain stored actions, one for each element. A `GuiActionDef` holds a single `elementId`, and the stored format has one element field per action, so a list-valued action would have to reach the writer and the game. Expanding while the source is read avoids that. With `play` and `quit` declared, the example gives two actions of kind 6 with `flag` false, first for `play` and then for `quit`, exactly as two separate lines would.

The simplest expansion would be to make one copy of the line per element and call `buildAction` on each. I reject it because the operand would be read once per copy. A misspelt image in `set-image a,b,c nosuch none` style lines would then be reported three times, and an unexpected attribute word likewise, while the fault collector stops showing messages after 100. Instead, `buildAction` reads the line once, with the first element, and `buildActionList` copies the finished action for the remaining names and resolves only their ids.

This split also fits the declarations I have to respect. `buildAction` takes one `GuiActionDef*`, and it is a private member declared in the header, so its signature stays. `resolve` is already a member that `buildActionList` can call. The parsing of the name list needs no state from the builder, so it can be a local helper, `elementsOf`, which returns views into the source word. Those views stay valid because the line outlives the loop body that uses them.

Copying needs some care when a line is faulty. If the statement word is unknown, `buildAction` returns before setting `kind`, which stays 0. The present `actsOnElement` only tests `kind < GuiActionKind::SendCommand`, so it would answer true for 0, and the loop would go on to resolve names from a line that is not an action. Requiring the kind to be at least `SetImage`, which is 1, closes that. It changes nothing for the known kinds, since the lowest of them is 1.

The second faulty case is a known statement with missing or misplaced words, such as `set-image a,b` with no image. `buildAction` reports the usage message and returns, and the loop must then leave `b` alone. Both places need the same answer, so I move the check into `hasOperands` instead of writing it twice. It keeps the present rule: enough words, no quoted fixed word, and for `SetText` a bare text at word 2. The usage messages keep their wording, with ELEMENT now standing for one name or several.

For malformed lists, I want a message that names the actual mistake. `a,,b` and a trailing comma contain an empty name, and `a,a` would store the same action twice, which is most likely a slip. `elementsOf` returns nothing in these cases, and `buildAction` reports that the statement takes elements joined by commas, each named once, quoting the word. A single name without a comma never gets this message, because it is neither empty nor repeated. `GuiValueReader` has a `list` function for comma-separated parts, but it reports its own faults, and calling it from both places could report the same one twice.

A space after the comma deserves a thought, because `set-enabled play, quit off` is easy to type. The words are then `play,`, `quit` and `off`, so the second name in the list is empty and the first message points at `play,`. The operand is then `quit`, which is neither on nor off, so a second fault follows, and `off` is left over as an attribute word. I accept these extra messages, since the first one explains them, and joining words across spaces would make the fixed word count ambiguous.

If one of the later names is unknown, its fault carries the place of the same line, and it comes after any operand or attribute fault. The copied action must not keep the previous element's id in that case, so I set `elementId` to -1 before each `resolve`, which matches the default of a fresh action. For a line with a single element, the element is still resolved before the operand, so the order of its faults does not move.

One visible consequence is that an action's index no longer follows the count of lines: a line with three elements takes three slots. The comment in the loop says that indexes follow the lines that read, so it needs rewording, and so does the opening comment that promises one action per line. Code that prints a document back to source probably writes one line per stored action, which would turn a joined line into separate ones with the same meaning.

A test should compare the actions from `set-enabled play,quit off` with those from the two separate lines, and do the same for `set-text`, `set-colour` and `clear-commands`, the last having no operand. It should pin that an unknown image shared by three elements gives one fault, and that `a,,b`, `a,` and `a,a` each give the new message. It should also check that an unknown statement with a comma word, and `set-image a,b` without an image, give just their one existing fault.

@@ -1,9 +1,15 @@
-// Builds the action-list statements of GUI source, one action per line.
+// Builds the action-list statements of GUI source: one action per line, or one for each element
+// when a line names several.
 #include "tools/gui_source_build.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The words after the statement word, for the usage message.
+// The words after the statement word, for the usage message. ELEMENT stands for one name or for
+// several joined by commas.
 const char* operandsOf(int16_t kind) {
     // Any kind not listed falls to the default, StartTransition among them.
     switch (kind) {
@@ -21,13 +27,42 @@
     }
 }
 
-// Relies on the kind numbering: every kind that changes an element is numbered below SendCommand.
-bool actsOnElement(int16_t kind) { return kind < GuiActionKind::SendCommand; }
+// Relies on the kind numbering: every kind that changes an element is numbered from SetImage up to
+// below SendCommand. The kind 0 of an action whose statement is unknown is not among them.
+bool actsOnElement(int16_t kind) { return kind >= GuiActionKind::SetImage && kind < GuiActionKind::SendCommand; }
 
 // Gives the number of fixed words, counting the statement word. ClearCommands takes the word and
 // ELEMENT, which is 2. SendCommand, RunActionList and StartTransition take the word and one
 // operand, also 2. The rest take the word, ELEMENT and an operand, which is 3.
 size_t wordsOf(int16_t kind) { return kind == GuiActionKind::ClearCommands || !actsOnElement(kind) ? 2 : 3; }
+
+// Whether the line holds the fixed words of its kind, quoted only where a text belongs.
+bool hasOperands(const SourceLine& line, int16_t kind) {
+    const size_t count = wordsOf(kind);
+    if (line.words.size() < count) return false;
+    for (size_t k = 1; k < count; ++k) {
+        // SetText's word 2 must be a text standing alone. No other fixed word may be quoted.
+        const bool wantsText = kind == GuiActionKind::SetText && k == 2;
+        if (wantsText ? !isBareText(line, k) : line.words[k].quoted) return false;
+    }
+    return true;
+}
+
+// The elements named in word 1, in order. For example, `play,quit` gives play and quit. Empty when
+// the line does not read as an action on elements, or when a name is empty or given twice.
+std::vector<std::string_view> elementsOf(const SourceLine& line, int16_t kind) {
+    std::vector<std::string_view> elements;
+    if (!actsOnElement(kind) || !hasOperands(line, kind)) return elements;
+    std::string_view rest = line.words[1].raw;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name.empty() || std::find(elements.begin(), elements.end(), name) != elements.end()) return {};
+        elements.push_back(name);
+        if (comma == std::string_view::npos) return elements;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -40,10 +75,19 @@
     // An `actions` line takes no attributes, so finish reports every word after the name.
     GuiAttributes(line, 2, faults).finish();
     for (const SourceLine& child : line.children) {
-        // Broken lines get no slot, so action indexes follow only the lines that read.
+        // Broken lines get no slot. Any other line gets one, and one more for each element it names
+        // after the first.
         if (child.broken) continue;
-        list->actions.emplace_back();
-        buildAction(child, &list->actions.back());
+        GuiActionDef action;
+        buildAction(child, &action);
+        list->actions.push_back(action);
+        // The further elements share the operand already read, so its faults are reported once.
+        const std::vector<std::string_view> elements = elementsOf(child, action.kind);
+        for (size_t k = 1; k < elements.size(); ++k) {
+            action.elementId = -1;
+            resolve(GuiNamespace::Element, elements[k], child.place, false, &action.elementId);
+            list->actions.push_back(action);
+        }
     }
 }
 
@@ -58,14 +102,7 @@
     }
     a->kind = int16_t(statement->value);
     const size_t count = wordsOf(a->kind);
-    bool quotedOperand = false;
-    // No fixed operand may be quoted. The one exception is SetText's word 2, which must be a text
-    // standing alone.
-    for (size_t k = 1; k < count && k < line.words.size(); ++k)
-        quotedOperand |= line.words[k].quoted && !(a->kind == GuiActionKind::SetText && k == 2 && isBareText(line, 2));
-    // SetText also fails when word 2 is missing or not a bare text, even when the word count is
-    // met.
-    if (line.words.size() < count || quotedOperand || (a->kind == GuiActionKind::SetText && !isBareText(line, 2))) {
+    if (!hasOperands(line, a->kind)) {
         reader.fault("`" + guiStatement(line) + "` needs " + operandsOf(a->kind));
         return;
     }
@@ -73,7 +110,13 @@
     // The operand is the last fixed word. For ClearCommands that is the element word itself, which
     // no case reads again.
     const std::string& operand = line.words[count - 1].raw;
-    if (actsOnElement(a->kind)) resolve(GuiNamespace::Element, line.words[1].raw, line.place, false, &a->elementId);
+    if (actsOnElement(a->kind)) {
+        // Only the first element is taken here; buildActionList copies the action for the others.
+        const std::vector<std::string_view> elements = elementsOf(line, a->kind);
+        if (!elements.empty()) resolve(GuiNamespace::Element, elements.front(), line.place, false, &a->elementId);
+        else reader.fault("`" + guiStatement(line) + "` takes elements joined by commas, each named once, not `" +
+                          line.words[1].raw + "`");
+    }
     switch (a->kind) {
         case GuiActionKind::SetImage: resolve(GuiNamespace::Image, operand, line.place, true, &a->value); break;
         case GuiActionKind::SetImageRect: resolve(GuiNamespace::Rect, operand, line.place, false, &a->value); break;
